When a module or host code names a CPU register that the board does not list, the message repeats the socket, instance and offset that were asked for and stops there. Finding the mistake then means opening the board's register list and comparing by hand. The violation report and the host exception should both go on to say what the board lists closest to the request: the same offset under another socket or instance, the register that the offset falls inside, the neighbouring offsets, or which sockets and instances have registers. The existing wording should stay as the start of each message.

There are two places where a failed register lookup turns into text. For a module, the code formats "{}: no CPU register at socket {}, instance {}, offset 0x{:08X}" and passes it to platform_.violation. For host code, it throws std::invalid_argument with "no CPU register {}/{}/0x{:08X} on this board". Both messages contain only what the caller passed in, so they confirm that the lookup failed but give no clue about why.

This matters most for the violation. A violation is recorded and the running machine is told, so an emulated run stops there. The report is then the main thing a developer has to work from. The board's register list is available through platform_.board() when the message is built, so the code can compare the request with the list itself instead of leaving that to the reader.

The likely mistakes fall into a few groups. The offset can be right while the socket or instance is wrong. The offset can be a byte position inside a register, because every register on the board is a dword. The offset can simply be wrong for a socket and instance that do have registers. Finally, the socket and instance can have no registers at all, or the board description can have an empty list. Each group deserves its own sentence, because each one sends the reader to a different place.

I put the comparison in one helper, closestRegisters, in the anonymous namespace beside kRegisterSize, and both messages append its result after a semicolon. A member function would need a declaration in the header, and nothing here needs the object's state beyond the board. Writing the logic at both call sites would let the two texts drift apart. Dumping the whole register list into the message would be simpler, but on a board with many registers the useful entry would be lost in it.

The helper makes one pass over the registers. It collects every listed socket and instance pair, the pairs that have the requested offset, and, for the requested pair, the closest listed offset on each side. The sets keep the pairs sorted and free of duplicates, so the text does not depend on the order in which the board description lists its registers. That makes it safe to compare in a test.

The order of the checks is a judgement about which explanation is most likely. An exact offset match under another socket or instance comes first, because such a match is rarely a coincidence. Next comes the case where the offset lies inside a listed register, which holds when the distance from the nearest lower offset is less than kRegisterSize. After that come the neighbouring offsets, then the pairs that have registers, and last the statement that the board lists no CPU registers.

As an example, take a board that lists offsets 0x84 and 0x90 for socket 0, instance 0, and offset 0xA0 for socket 0, instance 1. If ReadRegister is asked for socket 0, instance 0, offset 0xA0, the present text is "ReadRegister: no CPU register at socket 0, instance 0, offset 0x000000A0". With the helper the same text continues with "; this offset is listed for socket/instance 0/1", which points directly at the wrong instance. The host exception for the same request begins with "no CPU register 0/0/0x000000A0 on this board" and gets the same ending.

On the same board, offset 0x92 for socket 0, instance 0 is 2 bytes above 0x90, so the ending is "the offset lies inside the 4-byte register at 0x00000090". Offset 0x88 is exactly 4 bytes above 0x84, so it is past the end of that register, and the ending names 0x00000084 and 0x00000090 as the nearest offsets. The strict less-than comparison is what separates these two cases, and a test should cover both sides of it.

There are edge cases at the ends of the list. An offset below every listed one has only an upper neighbour, and an offset beyond the last register has only a lower one. Both take the singular wording, so neither optional is dereferenced while it is empty. The subtraction that finds an enclosing register cannot wrap, because below is set only from offsets smaller than the requested one.

Compatibility is a matter of text. The existing wording stays as the beginning of both messages, so anything that searches for it still finds it. The exception type is unchanged, the violation is still raised once, and the failed lookup still returns std::nullopt. A test that compares a complete message for equality would notice the longer text. I expect checks to look for a part of the message, but that still has to be confirmed. The cost of the extra pass falls only on failed lookups, since both calls sit behind the if (!at) check.

Socket and instance are held in a pair of unsigned values, which the helper prints in the same socket/instance form that the host exception already uses. The file needs <algorithm> for std::min and std::max, <set> for the collected pairs and <string> for the result. The comment at the top describes the violation and the exception, so it should also say that both now report what the board lists closest to the request.

A test should build a small board like the one above and pin one message for each outcome: the same offset elsewhere, an offset inside a register, two neighbours, one neighbour, a pair without registers, and an empty list. At least one of them should be checked through both the violation and the exception, so that the two keep the same ending. One case with the same offset under two pairs, listed in reverse order, would pin the sorting and the comma between them.

@@ -3,11 +3,15 @@
  * socket, instance and offset. The board's register list turns such a name into a memory-mapped
  * configuration address, which is decoded to a PCI function and register so that data goes through
  * the platform's PCI model. A module that names an unknown register causes a violation report,
- * while host code asking for one gets an exception.
+ * while host code asking for one gets an exception. Both messages also say what the board lists
+ * closest to the register that was asked for.
  */
 #include "sim/cpu_registers.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,57 @@
 namespace {
 // The board's CPU registers are all dwords.
 constexpr std::uint8_t kRegisterSize = 4;
+
+// A socket and an instance on it.
+using Place = std::pair<unsigned, unsigned>;
+
+std::string listPlaces(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [socket, instance] : places)
+    text += fmt::format("{}{}/{}", text.empty() ? "" : ", ", socket, instance);
+  return text;
+}
+
+// Says what the board lists closest to a register that it does not have, to end the message about
+// that register. The likeliest mistake is named first: a wrong socket or instance, then an offset
+// into the middle of a register, then a wrong offset.
+std::string closestRegisters(const Board& board, std::uint8_t socket, std::uint8_t instance,
+                             std::uint32_t offset) {
+  const Place wanted{socket, instance};
+  std::set<Place> places;     // every socket and instance with registers
+  std::set<Place> sameOffset; // those that have the wanted offset
+  // The listed offsets on either side of the wanted one, at the wanted socket and instance.
+  std::optional<std::uint32_t> below;
+  std::optional<std::uint32_t> above;
+  for (const auto& reg : board.cpuRegisters.registers) {
+    const Place place{reg.socket, reg.instance};
+    const std::uint32_t listed = reg.offset;
+    places.insert(place);
+    if (listed == offset)
+      sameOffset.insert(place);
+    if (place != wanted)
+      continue;
+    if (listed < offset)
+      below = std::max(below.value_or(listed), listed);
+    else
+      above = std::min(above.value_or(listed), listed);
+  }
+
+  if (!sameOffset.empty())
+    return fmt::format("this offset is listed for socket/instance {}", listPlaces(sameOffset));
+  if (below && offset - *below < kRegisterSize)
+    return fmt::format("the offset lies inside the {}-byte register at 0x{:08X}", kRegisterSize,
+                       *below);
+  if (below && above)
+    return fmt::format("the nearest offsets listed there are 0x{:08X} and 0x{:08X}", *below,
+                       *above);
+  if (below || above)
+    return fmt::format("the nearest offset listed there is 0x{:08X}", below ? *below : *above);
+  if (!places.empty())
+    return fmt::format("the board lists registers only for socket/instance {}",
+                       listPlaces(places));
+  return "the board lists no CPU registers";
+}
 } // namespace
 
 CpuRegisterAccess::CpuRegisterAccess(BootServices& bootServices)
@@ -99,7 +154,8 @@
   const auto at = address(socket, instance, offset);
   if (!at)
     throw std::invalid_argument(
-        fmt::format("no CPU register {}/{}/0x{:08X} on this board", socket, instance, offset));
+        fmt::format("no CPU register {}/{}/0x{:08X} on this board; {}", socket, instance, offset,
+                    closestRegisters(platform_.board(), socket, instance, offset)));
   const auto [function, reg] = *PciDevice::decodeMmconfig(*at);
   return platform_.pci().configRead(function, reg, kRegisterSize);
 }
@@ -112,8 +168,9 @@
   const auto at = address(socket, instance, offset);
   if (!at) {
     platform_.violation(
-        fmt::format("{}: no CPU register at socket {}, instance {}, offset 0x{:08X}", service,
-                    socket, instance, offset));
+        fmt::format("{}: no CPU register at socket {}, instance {}, offset 0x{:08X}; {}", service,
+                    socket, instance, offset,
+                    closestRegisters(platform_.board(), socket, instance, offset)));
     return std::nullopt;
   }
   return PciDevice::decodeMmconfig(*at);
